The save manager tests never call LoadUnread, the load that reads only the files not yet read in the current run. If it re-read everything, unsaved progress would be overwritten; if it skipped too much, saved progress would be missing from memory. Add coverage for both situations, checking values in memory and which files are reported as loaded.

JsonManager has two ways to load. LoadData reads every file again, and the existing load case ends by expecting first.lastRowId to be 0, which is the value from the file. LoadUnread makes a different promise: it reads only files that have not been read in this run, because memory counts once a save has been read. No test calls it, so if it became a plain LoadData the suite would still pass, and a player's unsaved changes could be lost.

The first situation is the one where every file has been read already. I start it with a full LoadData, so that this precondition is stated in the case itself, and clear the log afterwards. Play then changes memory without saving, and LoadUnread must leave those changes alone. For example, Coin starts at 100 and Play adds 150, so memory holds 250 while Coin.json still holds 100. A manager that read the file again would bring back 100, whereas the new case expects 250. It also expects no "Loaded Data: " line, while "All Files Loaded!" still appears, since LoadUnread logs that closing line even when it has read no file.

The second situation mixes read and unread files. Played values are saved and loaded, then Restart puts coin, first and moves back to their defaults and marks their files as still to be read. Restarting first also resets its values in memory, but it does not mark the values' own files as unread, so moves needs its own Restart for Moves.json to be read again. Level gets one more unsaved step, from 2 to 3, so it shows whether a file that was already read is left alone. After LoadUnread I expect Coin at 250, lastRowId at 4, Moves at 22 and Level still at 3. Level.json holds 2, so an unnecessary read of it would show both in memory and in the log.

For the log I want the exact file lines in order, not just a count. A count of three could hide the wrong three files. Saves counts matching lines through Mentions, which suits the question of whether anything was written but does not name the files. SaveLines filters by log level and is about save points, so a small fixture helper that collects the "Loaded Data: " lines is clearer than bending it to loads. The expected order is container values before the level's own file, then the level's value.

A second LoadUnread straight after the first should report no file, because the first call has just read the remaining ones. That pins down that reading a file this way also marks it as read. The manager itself needs no change, since its declared behaviour already covers these expectations, and the existing cases keep their checks.

@@ -65,6 +65,13 @@
   // Counts files really written; the lines for unchanged files have another text and are not
   // included.
   int Saves() const { return Mentions("Saved Data: "); }
+  // The files a load really read, in reading order, without the closing "All Files Loaded!".
+  std::vector<std::string> LoadLines() const {
+    std::vector<std::string> lines;
+    for (const eng::LogLine& line : _log.Lines())
+      if (line.text.find("Loaded Data: ") != std::string::npos) lines.push_back(line.text);
+    return lines;
+  }
   // What a save point said about each file: the written ones at info level, the rest at debug.
   std::vector<std::string> SaveLines(eng::LogLevel at) const {
     // Only lines naming a JSON file are taken, which keeps the closing "All Files Saved!" out of
@@ -114,6 +121,42 @@
   EXPECT_EQ(first.lastRowId, 0);
 }
 
+TEST_F(JsonManagerTest, LoadUnreadKeepsMemoryOnceEveryFileWasRead) {
+  manager->LoadData();
+  _log.Clear();
+  // Not saved: reading any of these files again would bring the defaults back.
+  Play();
+  manager->LoadUnread();
+  EXPECT_EQ(LoadLines(), std::vector<std::string>{});
+  EXPECT_TRUE(_log.Contains("All Files Loaded!"));
+  EXPECT_EQ(coin.parameters.Value, "250");
+  EXPECT_EQ(first.lastRowId, 4);
+}
+
+TEST_F(JsonManagerTest, LoadUnreadReadsOnlyTheFilesStillToBeRead) {
+  Play();
+  manager->SaveData();
+  manager->LoadData();
+  // These three are back at their defaults with their files unread; Level is one step ahead of its
+  // file, which was read.
+  coin.Restart();
+  first.Restart();
+  moves.Restart();
+  level.SetUpdate("1");
+  _log.Clear();
+  manager->LoadUnread();
+  EXPECT_EQ(LoadLines(), (std::vector<std::string>{"Loaded Data: Coin.json", "Loaded Data: Level_0.json",
+                                                   "Loaded Data: Moves.json"}));
+  EXPECT_EQ(coin.parameters.Value, "250");
+  EXPECT_EQ(first.lastRowId, 4);
+  EXPECT_EQ(moves.parameters.Value, "22");
+  EXPECT_EQ(level.parameters.Value, "3") << "a file already read is left alone";
+
+  _log.Clear();
+  manager->LoadUnread();
+  EXPECT_EQ(LoadLines(), std::vector<std::string>{}) << "the first call read the rest";
+}
+
 TEST_F(JsonManagerTest, PauseSavesEveryFileAndResumeNothing) {
   Play();
   engine.SetPaused(true);
